The beacon line fuzz target builds a timed beacon with one prefix only: an offset time and an SNR. The UTC time and the tone that a prefix may also carry are therefore never checked for their values, and an accepted line is never tried with a prefix but no added mark. Please have each accepted line tried behind all four combinations of time form and tone, check the timing that is read back, and check that a few incomplete or wrongly separated prefixes do not yield a beacon. Otherwise mistakes in reading the timing could go unnoticed.

CheckMarkingABeacon is where the target builds a timed line itself. It inserts a '*' behind one character of the canonical line, puts "00:01:07.3\t-7.5\t" in front and requires a beacon verdict, the same values, the right doubtful channel, 67.3 seconds and an SNR of -7.5. That is a sound check, but it covers one prefix out of the forms that the text rule knows.

LineTiming has four members: seconds, utcMilliseconds, snrDb and toneHz. The documented prefix starts with either an offset or a UTC date and time, then has the SNR, and may then name a tone. Two time forms, each with or without a tone, make four prefixes. The present literal exercises the first of them, so neither utcMilliseconds nor toneHz is compared with an expected value there.

CheckMarkedOrTimed does run on whatever timed beacon the fuzzer happens to find, and it counts two or three prefix fields depending on toneHz. From those fields it only works out where the beacon text begins. A UTC time that is wrong by a day, or one that ends up in seconds, leaves that text unchanged and would pass. Finding a full date, an SNR and a valid beacon in one input is also probably rare without a good corpus.

There is a second gap in the constructed line: it always has a mark. A prefix in front of an unmodified accepted line is the simplest timed beacon, and it takes a different way through CheckMarkedOrTimed, namely the branch for text that is a beacon as it stands. I want that case built on purpose for each accepted input, not left to chance.

I put the four prefixes in a table, each next to the LineTiming it must give. The alternative is to derive digits from the input and compute the expected time from them. That would reach more dates, but the target would then need its own calendar arithmetic, and comparing seconds exactly could fail on floating-point rounding that is not a defect. Fixed examples keep the expected values readable, and the offset stays at 67.3, which the present check already compares exactly.

For the UTC form I use 2026-12-13T08:42:14.3Z, the documented example. That day is 20800 days after 1970-01-01, which is 1797120000 seconds, and 08:42:14 adds 31334 seconds. With the three tenths this gives 1797151334300 milliseconds. The tone is 712, also from the documented example.

Comparing whole timings needs a small helper, SameTiming, in the manner of SameBeacon. It compares all four members, so a UTC example also requires seconds to be empty, and an example without a tone requires toneHz to be empty. The present condition looks at seconds and snrDb alone and would accept a stray tone.

I loop over all four examples for each accepted line instead of picking one by the input size. Picking would be cheaper, but a given corpus file would then test one form, and which one would depend on an unrelated property of that file. Judging a short line a few more times should cost little, and only accepted beacons reach this code.

Take an accepted line of 59 plain characters without a '*'. Today it is judged once with a prefix, as "00:01:07.3\t-7.5\t" plus the marked line, and the expected result is 67.3 seconds and -7.5 dB. Afterwards the marked line also goes behind "2026-12-13T08:42:14.3Z\t-7.5\t712\t", where the expected timing is no seconds, 1797151334300 milliseconds, -7.5 dB and 712 Hz. The unmarked line goes behind the same four prefixes and must have doubtful equal to 0.

The unmarked check can take the raw line, not the canonical one. The text rule promises to read the text behind a prefix as it stands when that is a beacon, so lower case, spaces and even a '*' of the line's own must not matter. For that reason it belongs before the guard on canonicalLine, which exists because such a '*' would be taken for a mark. A tab inside the line is harmless too: an accepted line begins with the beacon header, so its first field cannot be taken for a tone.

The rule also demands the exact form of a prefix, and the target should hold it to that. I use three near misses: "00:01:07.3\t" lacks the SNR, "-7.5\t" lacks the time, and "00:01:07.3 -7.5 " has spaces where the tabs belong. None is a prefix, so the line starts with something other than the header and cannot be a beacon. I require only that the verdict is not Beacon, since which of the other verdicts applies is a separate question.

For lines that the fuzzer finds itself there is no table of expected values, but some facts still hold. A prefix has one time, so exactly one of seconds and utcMilliseconds must be set. A date contains '-' while an offset such as 00:01:07.3 does not, so a '-' in the first field must agree with utcMilliseconds being set. I prefer that test to looking for the closing 'Z', because it does not depend on how strictly the letter's case is read.

I leave out bounds on the SNR or the tone for such found lines. How many digits the parser accepts there is not something I can state from the declarations, and a fuzz property that guesses at it would stop on harmless input.

What these properties pin down is therefore the value of every LineTiming member in each prefix form, no doubt without a mark, and no beacon behind the three near misses. The file needs array and optional for the table, and the comment at its top should mention the constructed prefixes. The existing requirements on marked lines stay, with the timing condition now comparing all members. I expect the current decoder to satisfy all of it, since each expectation follows from its documented rule, but a replay of the corpus still has to confirm that.

@@ -1,7 +1,10 @@
 // One line of decoder text through the beacon line judge, and through the
-// text rule that also reads doubt marks and a timing prefix.
+// text rule that also reads doubt marks and a timing prefix. An accepted line
+// is judged again behind each form of that prefix, and behind near misses.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,27 @@
     }
     return mask;
 }();
+
+// A timing prefix and what it says.
+struct PrefixExample {
+    std::string_view prefix;
+    vantrel::LineTiming timing;
+};
+
+// Each form of the prefix: an offset or a UTC time, without and with a tone.
+constexpr std::array<PrefixExample, 4> kPrefixExamples{{
+    {"00:01:07.3\t-7.5\t", {67.3, std::nullopt, -7.5, std::nullopt}},
+    {"00:01:07.3\t-7.5\t712\t", {67.3, std::nullopt, -7.5, 712.0}},
+    {"2026-12-13T08:42:14.3Z\t-7.5\t", {std::nullopt, 1797151334300, -7.5, std::nullopt}},
+    {"2026-12-13T08:42:14.3Z\t-7.5\t712\t", {std::nullopt, 1797151334300, -7.5, 712.0}},
+}};
+
+// Almost a timing prefix: no SNR, no time, spaces for the tabs.
+constexpr std::array<std::string_view, 3> kNearPrefixes{{
+    "00:01:07.3\t",
+    "-7.5\t",
+    "00:01:07.3 -7.5 ",
+}};
 
 // The line as the judge sees it: ASCII upper-cased, spaces gone. A space
 // right after a non-ASCII byte stays: without it, stray bytes on both sides
@@ -43,6 +67,11 @@
     return a.frame.values == b.frame.values && a.failed == b.failed;
 }
 
+bool SameTiming(const vantrel::LineTiming& a, const vantrel::LineTiming& b) {
+    return a.seconds == b.seconds && a.utcMilliseconds == b.utcMilliseconds &&
+           a.snrDb == b.snrDb && a.toneHz == b.toneHz;
+}
+
 // The channels whose fields hold the character at this 0-based position of a
 // normalised line.
 std::uint32_t ChannelsAt(std::size_t position) {
@@ -90,6 +119,15 @@
     const std::size_t prefixFields =
         judged.timing ? (judged.timing->toneHz.has_value() ? 3 : 2) : 0;
     const std::string_view text = WithoutPrefix(line, prefixFields);
+    if (judged.timing) {
+        const bool isUtc = judged.timing->utcMilliseconds.has_value();
+        Require(judged.timing->seconds.has_value() != isUtc,
+                "a prefix gives either an offset or a UTC time");
+        // Only a date has a '-' in it.
+        const std::string_view time = line.substr(0, line.find('\t'));
+        Require((time.find('-') != time.npos) == isUtc,
+                "a time with a date is a UTC time, one without is an offset");
+    }
     if (const auto asItStands = vantrel::DecodeBeaconLine(text)) {
         Require(judged.timing.has_value(), "a line behind no prefix was tried as it stands");
         Require(SameBeacon(judged.beacon, *asItStands) && judged.beacon.doubtful == 0,
@@ -103,20 +141,48 @@
             "only a marked line has doubtful channels");
 }
 
+// The accepted line, just as it came, behind each form of timing prefix:
+// still the same beacon, without doubt even when it has a '*' of its own.
+void CheckTimingABeacon(std::string_view line, const vantrel::DecodedBeacon& beacon) {
+    using vantrel::fuzz::Require;
+    for (const PrefixExample& example : kPrefixExamples) {
+        const auto judged = vantrel::JudgeBeaconLine(std::string(example.prefix).append(line));
+        Require(judged.verdict == vantrel::LineVerdict::Beacon, "a timed beacon is a beacon");
+        Require(SameBeacon(judged.beacon, beacon), "a prefix does not change the values");
+        Require(judged.beacon.doubtful == 0, "a prefix makes no channel doubtful");
+        Require(judged.timing && SameTiming(*judged.timing, example.timing),
+                "the prefix of a beacon gives its time, SNR and tone");
+    }
+}
+
+// The accepted line behind something that is not quite a timing prefix.
+void CheckNearPrefixes(std::string_view line) {
+    using vantrel::fuzz::Require;
+    for (const std::string_view nearPrefix : kNearPrefixes) {
+        const auto judged = vantrel::JudgeBeaconLine(std::string(nearPrefix).append(line));
+        Require(judged.verdict != vantrel::LineVerdict::Beacon,
+                "only a prefix of the exact form may stand before a beacon");
+    }
+}
+
 // The accepted line, canonical and ASCII, marked behind one character and
-// given a timing prefix: still the same beacon, the marked channel doubtful.
+// given each form of timing prefix: still the same beacon, the marked channel
+// doubtful.
 void CheckMarkingABeacon(const std::string& canonical, const vantrel::DecodedBeacon& beacon,
                          std::size_t position) {
     using vantrel::fuzz::Require;
     std::string marked = canonical;
     marked.insert(position + 1, "*");
-    const auto judged = vantrel::JudgeBeaconLine("00:01:07.3\t-7.5\t" + marked);
-    Require(judged.verdict == vantrel::LineVerdict::Beacon, "a marked, timed beacon is a beacon");
-    Require(SameBeacon(judged.beacon, beacon), "a mark does not change the values");
-    Require(judged.beacon.doubtful == ChannelsAt(position),
-            "the channel of the marked character is doubtful, no other");
-    Require(judged.timing && judged.timing->seconds == 67.3 && judged.timing->snrDb == -7.5,
-            "the prefix gives the time and SNR");
+    for (const PrefixExample& example : kPrefixExamples) {
+        const auto judged = vantrel::JudgeBeaconLine(std::string(example.prefix) + marked);
+        Require(judged.verdict == vantrel::LineVerdict::Beacon,
+                "a marked, timed beacon is a beacon");
+        Require(SameBeacon(judged.beacon, beacon), "a mark does not change the values");
+        Require(judged.beacon.doubtful == ChannelsAt(position),
+                "the channel of the marked character is doubtful, no other");
+        Require(judged.timing && SameTiming(*judged.timing, example.timing),
+                "the prefix of a marked beacon gives its time, SNR and tone");
+    }
 }
 
 }  // namespace
@@ -141,6 +207,8 @@
     if (!beacon) {
         return 0;
     }
+    CheckTimingABeacon(line, *beacon);
+    CheckNearPrefixes(line);
     const std::string canonicalLine = Canonical(line);
     // A '*' of the line's own (at the unread position) would read as a mark.
     if (canonicalLine.size() == std::size_t(vantrel::kBeaconLength) &&
